The random comparison of sparse index arrays with a standard set works only on small indexes near 0. Code that goes wrong once an index passes 0x7FFFFFFF, or when ranges keep hitting the end of the index space, would get through it. The random queries also stop short of indexes that the longer ranges can cover, and a comment there wrongly says nothing is held that far up. Please run the same comparison around 0x80000000 and up to the last index too, with a few fixed cases for both places, and have a failure say where in the index space it happened.

The random sparse index test draws a location below `span`, which is 40 or 400, applies a short or long range to both the library's set and a `std::set`, and compares the answers. The comparison itself is thorough, but it happens in one small corner of the index space. With a `span` of 400, the longest range has length 199 and the highest location is 399, so the greatest index the loop ever touches is 597.

That matters because indexes are unsigned 32-bit numbers, and the usual mistakes with them appear elsewhere. A comparison done on signed integers gives correct results for every index up to 0x7FFFFFFF and wrong ones just above it. An end computed as location plus length behaves well until it comes close to 0xFFFFFFFF. The loop as it stands exercises neither situation. `EndAtTheLastIndex` covers the top of the space with a few fixed ranges, but it does not go through long sequences of merges and splits there.

There is a second, smaller gap in the same loop. The queried position is `random() % (span + 10)`, and the comment says that the model is always empty past `span`. That is not true. With a `span` of 40, the range {39, 19} is a possible draw, and it covers 39 through 57. The position `at` is at most 49, so the indexes 50 through 57 can be held without ever being asked for directly.

I want to keep the loop and make its place in the index space a parameter. A small `Window` struct holds a base and a span, and the loop goes through six of them: the two existing spans at base 0, the same two centred on 0x80000000, and the same two ending at 0xFFFFFFFF. The body still works with `span`, so the odds of adding and removing and the distribution of lengths stay as they are.

The alternative would be a separate random test for high indexes. I decide against it because it would repeat the model, the merge check and the queries, and the two copies would drift apart. Another option is to draw locations from the full 32-bit range, but then ranges would hardly ever touch or overlap, and merging and splitting are exactly what this test is good at. A narrow window keeps the collisions frequent.

The top window needs care, because the library refuses a range whose end passes 0xFFFFFFFF, as the existing fixed test shows for {5, 0xFFFFFFFF}. I therefore clip the length to `0xFFFFFFFF - r.location`. For example, a draw of location 0xFFFFFFFC with length 7 becomes length 3, which covers 0xFFFFFFFC through 0xFFFFFFFE, the last index that can be stored. In the windows at 0 and around 0x80000000 the clip changes nothing. It also makes the end of the space a common case in the top window and not a rare one.

The query positions follow from the window as well. `Window::size()` is one and a half spans, cut off at 0xFFFFFFFF. For base 0 and span 40 that gives positions 0 through 59, which includes 57, the highest index a range can cover, and two positions that are always empty. For the top window with span 40 it gives 40 positions, the last of them 0xFFFFFFFE. The rank `n` is drawn from one more value than the window has positions, so a rank past the end remains possible even when the set is full.

The check of the first index has to change with this. It now casts the answer to `int` and uses -1 for an empty set, so 0xFFFFFFFE would be reported as -2, and a wrong answer of 0xFFFFFFFF could not be told from nothing found. The `answer` template already avoids this by returning `long long`, so I add a small `first` helper that does the same. The expected successor and predecessor move into `after` and `before`, since a second place needs them now.

That second place is `expectSame`, which compares a set with the model at every position of a window and at every rank. The loop asks for one random position per step, so whether the very edges of a window are queried is left to chance. A full pass at the end of each window removes that chance. It also asks for the successor and predecessor of 0 and of 0xFFFFFFFF, which for the upper windows lie far from, or right behind, anything stored. I leave out membership of 0xFFFFFFFF, because the fixed test only pins that this index cannot be added.

After the loop the copy is changed by adding `span * 2`, which is above everything in a window at 0. In the top window that reasoning fails, because base plus twice the span would wrap around. For a base other than 0 I add index 0 instead, which is below every index of the window. The inequality check then keeps its meaning in all six windows. I also run the full pass on the copy before it changes, on the empty copy after its reset, and on the original last, so the work on the copy is shown not to reach the original.

Random tests are poor documentation, so I add a fixed case around 0x80000000. Adding {0x7FFFFFFE, 2} and then {0x80000000, 2} must leave one stored range, {0x7FFFFFFE, 4}, because the loop already requires touching ranges to appear as one. Rank 1 is then 0x7FFFFFFF and rank 2 is 0x80000000. This also pins something easy to miss: 0x7FFFFFFF is the value of `ZPNotFound`, but here it is an ordinary index, and only the returned flag says whether a query found anything. Removing that single index must split the range into {0x7FFFFFFE, 1} and {0x80000000, 2}.

The full set in `EndAtTheLastIndex` offers a cheap check of large ranks. After {0, 0xFFFFFFFF} is added, every index equals its own rank, so ranks 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE must answer themselves, and rank 0xFFFFFFFF must find nothing. At present only the count is checked at that point. No small window can reach ranks of that size, so this belongs in the fixed test.

A failure has to say which window it came from, otherwise a mismatch at a given step could belong to any of six runs. A `SCOPED_TRACE` with the base and the span does that, and `expectSame` adds the position or rank to its own messages. The cost is modest: six windows of 4000 steps where there are two today, plus passes over at most 600 positions each.

I avoid checking the text of sets with large indexes, because the only texts pinned here are of small numbers, and the format of large ones is a separate question. Everything else I expect follows from the model or from rules that the existing tests already state: queries are strict, ranks count from 0, touching ranges are stored as one, and 0xFFFFFFFE is the last index. If one of the upper windows does fail, the fault is most probably in the library's arithmetic and not in the expectation.

@@ -29,6 +29,53 @@
 constexpr auto successor = answer<ZPSparseIndexArrayIndexSuccessor>;
 constexpr auto predecessor = answer<ZPSparseIndexArrayIndexPredecessor>;
 constexpr auto nth = answer<ZPSparseIndexArrayNthIndex>;
+
+// The lowest index of the set, or -1.
+long long first(ZPSparseIndexArray *array) {
+    unsigned index = 0;
+    return ZPSparseIndexArrayFirstIndex(array, &index) ? (long long)index : -1;
+}
+
+// What successor and predecessor must answer: the nearest index of the model strictly above or below
+// at, or -1.
+long long after(const std::set<unsigned> &model, unsigned at) {
+    auto next = model.upper_bound(at);
+    return next == model.end() ? -1 : (long long)*next;
+}
+long long before(const std::set<unsigned> &model, unsigned at) {
+    auto here = model.lower_bound(at);
+    return here == model.begin() ? -1 : (long long)*std::prev(here);
+}
+
+// The part of the index space that a random test works in. Ranges begin at one of the span indexes
+// from base on and are shorter than span/2.
+struct Window {
+    unsigned base, span;
+    // How many positions to ask for: past all that the ranges cover, but never 0xFFFFFFFF itself.
+    unsigned size() const { return std::min(span * 3 / 2, 0xFFFFFFFF - base); }
+};
+
+// Holds the set against the model at every position of the window, at every rank and at both ends of
+// the index space.
+void expectSame(ZPSparseIndexArray *set, const std::set<unsigned> &model, Window window) {
+    EXPECT_EQ(ZPCountSparseIndexArray(set), model.size());
+    EXPECT_EQ(first(set), model.empty() ? -1 : (long long)*model.begin());
+    for (unsigned at = window.base; at < window.base + window.size(); ++at) {
+        EXPECT_EQ(ZPIndexInSparseIndexArray(set, at) != NO, model.count(at) != 0) << "at " << at;
+        EXPECT_EQ(successor(set, at), after(model, at)) << "at " << at;
+        EXPECT_EQ(predecessor(set, at), before(model, at)) << "at " << at;
+    }
+    for (unsigned at : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(successor(set, at), after(model, at)) << "at " << at;
+        EXPECT_EQ(predecessor(set, at), before(model, at)) << "at " << at;
+    }
+    unsigned n = 0;
+    for (unsigned index : model) {
+        EXPECT_EQ(nth(set, n), index) << "rank " << n;
+        ++n;
+    }
+    EXPECT_EQ(nth(set, n), -1);
+}
 
 }  // namespace
 
@@ -84,6 +131,31 @@
     ZPFreeRangeArray(copy);
 }
 
+TEST(SparseIndexArrays, GoOnPastTheSignBit) {
+    Set set;
+    // The two ranges touch between 0x7FFFFFFF and 0x80000000, so they are stored as one.
+    ZPSparseIndexArrayAddRange(set, {0x7FFFFFFE, 2});
+    ZPSparseIndexArrayAddRange(set, {0x80000000, 2});
+    ASSERT_EQ(set.array->list.count, 1u);
+    EXPECT_EQ(set.array->list.ranges[0], ZPMakeRange(0x7FFFFFFE, 4));
+    EXPECT_EQ(first(set), 0x7FFFFFFE);
+    // ZPNotFound, 0x7FFFFFFF, is an index like any other here.
+    EXPECT_EQ(successor(set, 0x7FFFFFFE), ZPNotFound);
+    EXPECT_EQ(successor(set, ZPNotFound), 0x80000000);
+    EXPECT_EQ(predecessor(set, 0x80000000), ZPNotFound);
+    EXPECT_EQ(nth(set, 1), ZPNotFound);
+    EXPECT_EQ(nth(set, 2), 0x80000000);
+    EXPECT_TRUE(ZPRangeInSparseIndexArray(set, {0x7FFFFFFE, 4}));
+    EXPECT_FALSE(ZPRangeInSparseIndexArray(set, {0x7FFFFFFE, 5}));
+    // Without that index the range falls into two.
+    ZPSparseIndexArrayRemoveRange(set, {ZPNotFound, 1});
+    ASSERT_EQ(set.array->list.count, 2u);
+    EXPECT_EQ(set.array->list.ranges[0], ZPMakeRange(0x7FFFFFFE, 1));
+    EXPECT_EQ(set.array->list.ranges[1], ZPMakeRange(0x80000000, 2));
+    EXPECT_EQ(successor(set, 0x7FFFFFFE), 0x80000000);
+    EXPECT_EQ(predecessor(set, 0x80000000), 0x7FFFFFFE);
+}
+
 TEST(SparseIndexArrays, EndAtTheLastIndex) {
     Set set;
     // Covers 0xFFFFFFF0 through 0xFFFFFFFE; 0xFFFFFFFF itself can never be stored.
@@ -105,6 +177,9 @@
     // indexes.
     ZPSparseIndexArrayAddRange(set, {0, 0xFFFFFFFF});
     EXPECT_EQ(ZPCountSparseIndexArray(set), 0xFFFFFFFF);
+    // In the full set every index is its own rank.
+    for (unsigned n : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) EXPECT_EQ(nth(set, n), n);
+    EXPECT_EQ(nth(set, 0xFFFFFFFF), -1);
     // Removal accepts a length that reaches past the end; everything from 1 onward goes, leaving
     // only 0.
     ZPSparseIndexArrayRemoveRange(set, {1, 0xFFFFFFFF});
@@ -115,13 +190,19 @@
 
 TEST(SparseIndexArrays, DoWhatASetDoes) {
     std::mt19937 random(11);
-    for (unsigned span : {40u, 400u}) {
+    // At the beginning of the index space, around 0x80000000, and up to the last index.
+    for (Window window : {Window{0, 40}, Window{0, 400}, Window{0x80000000 - 20, 40}, Window{0x80000000 - 200, 400},
+                          Window{0xFFFFFFFF - 40, 40}, Window{0xFFFFFFFF - 400, 400}}) {
+        unsigned base = window.base, span = window.span;
+        SCOPED_TRACE(testing::Message() << "base " << base << ", span " << span);
         Set set;
         std::set<unsigned> model;
         for (int step = 0; step < 4000; ++step) {
             // Lengths are mostly 0 to 3, but on every 16th step they reach up to span/2 - 1, so
             // large adds and removals also occur.
-            ZPRange r{unsigned(random() % span), unsigned(random() % (step % 16 ? 4 : span / 2))};
+            ZPRange r{base + unsigned(random() % span), unsigned(random() % (step % 16 ? 4 : span / 2))};
+            // A range that passed 0xFFFFFFFF would be refused, so it is cut off there.
+            r.length = std::min(r.length, 0xFFFFFFFF - r.location);
             // Adds win 3 in 5 or 2 in 5, switching every 500 steps, so the set fills and then
             // empties.
             bool add = random() % 5 < (step / 500 % 2 ? 2 : 3);
@@ -138,17 +219,14 @@
                 ZPRange a = set.array->list.ranges[i - 1], b = set.array->list.ranges[i];
                 ASSERT_TRUE(a.length && b.length && a.location + a.length < b.location);
             }
-            // Queries reach 10 past span, where the model is always empty.
-            unsigned at = random() % (span + 10);
-            auto after = model.upper_bound(at), here = model.lower_bound(at);
+            // Queries reach every index that a range can cover.
+            unsigned at = base + unsigned(random() % window.size());
             ASSERT_EQ(ZPIndexInSparseIndexArray(set, at) != NO, model.count(at) != 0);
-            ASSERT_EQ(successor(set, at), after == model.end() ? -1 : (long long)*after);
-            // The predecessor is the largest index strictly below at, found as the element before
-            // lower_bound.
-            ASSERT_EQ(predecessor(set, at), here == model.begin() ? -1 : (long long)*std::prev(here));
-            unsigned first, n = random() % (span + 10);
-            ASSERT_EQ(ZPSparseIndexArrayFirstIndex(set, &first) ? int(first) : -1,
-                      model.empty() ? -1 : int(*model.begin()));
+            ASSERT_EQ(successor(set, at), after(model, at));
+            ASSERT_EQ(predecessor(set, at), before(model, at));
+            ASSERT_EQ(first(set), model.empty() ? -1 : (long long)*model.begin());
+            // The greatest n is past the end even when the whole window is in the set.
+            unsigned n = random() % (window.size() + 1);
             // nth counts from 0.
             ASSERT_EQ(nth(set, n), n < model.size() ? (long long)*std::next(model.begin(), n) : -1);
             bool whole = true;
@@ -157,12 +235,16 @@
         }
         ZPSparseIndexArray *copy = ZPCopySparseIndexArrayWithZone(set, nullptr);
         EXPECT_TRUE(ZPCompareSparseIndexArrays(set, copy));
-        // span * 2 lies beyond every index the loop can add, which stays below 1.5 * span, so the
-        // copy now differs.
-        ZPSparseIndexArrayAddIndex(copy, span * 2);
+        expectSame(copy, model, window);
+        // The loop adds nothing below base, and nothing from base + 1.5 * span on. So 0 is new to the
+        // copy when base is above it, and span * 2 when base is 0; the copy now differs.
+        ZPSparseIndexArrayAddIndex(copy, base ? 0 : span * 2);
         EXPECT_FALSE(ZPCompareSparseIndexArrays(set, copy));
         ZPResetSparseIndexArray(copy);
         EXPECT_EQ(ZPCountSparseIndexArray(copy), 0u);
+        expectSame(copy, {}, window);
+        // What happened to the copy has not reached the set.
+        expectSame(set, model, window);
         ZPFreeSparseIndexArray(copy);
     }
 }
